Let the CUPS server be named by a URI with a host, in `CUPS_SERVER` or as `ServerName` in `client.conf`. People often have the address as `ipps://server/printers/office`, but today the scheme stays in the name, so the result is not a usable host.

Accept the schemes `ipp`, `ipps`, `http` and `https` in any letter case, and ignore the path. Without a port in the URI, `http` means 80 and `https` means 443, while `ipp` and `ipps` keep the usual default. `ipps` and `https` must demand TLS whatever the encryption setting says. Plain names and socket paths must work as before.

`Find()` knows two kinds of server name. If the first character is `/`, the whole text becomes `socketPath`. Anything else is treated as a host with an optional port and an optional trailing part such as `/version=2.0`, which is cut at the last slash. A URI falls into the second kind, although its slashes and its first colon mean something else there. Nothing recognises the scheme, so it is left in the text that goes on to be used as the host.

Two inputs show the damage. For `ipps://printhost/printers/office`, `server.rfind('/')` finds the slash before `office`, and the erase leaves `ipps://printhost/printers`, which is no host name. For `https://printhost`, the last slash is the second one of the scheme, so the erase leaves `https:/` and the real host is lost altogether. In both cases `location.port` starts as 631 when `IPP_PORT` is unset, and `encryptionRequired` depends only on the `Encryption` setting, although the scheme asks for TLS.

I want the scheme handled once, before `location` is filled in, because it affects three things: the port, the TLS demand and the way the path is cut. A small table, `kSchemes`, holds a name, a port and a TLS flag for each scheme, and `TakeScheme` removes the scheme from `setup.server` and returns the matching entry. By then `setup.server` has its final value, including the fallback to the default socket or `localhost`, so the environment and the set-up files get the same treatment. Stripping the text up to `://` alone would be shorter, but it would throw away the difference between `ipp` and `ipps`, and that difference is the main reason to write the URI.

With the table in place, `ipps://printhost/printers/office` becomes `printhost/printers/office` with the `ipps` entry. Cutting at the first slash leaves `printhost`, the port is whatever `DefaultPort()` gives, and `encryptionRequired` is true. `https://printhost` becomes `printhost` with port 443 and TLS required. If the URI names a port, the existing code that looks for the last colon still runs on the shortened text, so `ipp://printhost:8631/` reaches it as `printhost:8631`, the form it is meant for.

The default port needs a choice. `http` and `https` have their own well-known ports, so 80 and 443 come from the table and `IPP_PORT` does not replace them. For `ipp` and `ipps` the table holds 0, which sends the code to `DefaultPort()`, so `IPP_PORT` keeps its effect there. TLS also needs a rule: a secure scheme makes `encryptionRequired` true even if the setting says something milder, since the URI states the demand for this very server. The reverse does not hold, so `http` with `Encryption Required` still requires TLS.

Names that are not such URIs must keep their present results. `TakeScheme` returns null and leaves the text alone when there is no `://`, when the scheme is not in the table, or when nothing or another slash follows it. The last condition matters for `ipp:///run/x`: without it, the remaining `/run/x` would pass the `server[0] == '/'` test and be taken for a domain socket. For the same reason of compatibility I keep `rfind('/')` for names without a recognised scheme and use `find('/')` only for URIs, where the path may have several parts.

The IPP client asks `IsLocal()` about the location, and that answer probably improves too. `ipp://localhost/` now yields the host `localhost`, where today the text left after the cut is `ipp://localhost`. No caller has to change, because the fields of `ServerLocation` keep their meaning and only hold better values for URIs.

Tests should set `CUPS_SERVER` and check what `Find()` returns. The useful cases are `ipps` with a path of two parts, `https` and `http` without a port, a URI with an explicit port, and a scheme in capitals. `IPP_PORT` should be set in one case with `ipp` and one with `https`, to pin down which default it replaces. A case with `CUPS_ENCRYPTION` set to `Never` and an `ipps` URI should fix the precedence, and `host:port/version=2.0` and a socket path should confirm that the older forms are untouched.

@@ -19,6 +19,21 @@
 // library is built.
 constexpr const char* kDefaultSocket = "/run/cups/cups.sock";
 constexpr int kDefaultPort = 631;
+
+// The schemes of the URIs that may name the server instead of a plain
+// "host:port".
+struct Scheme {
+    const char* name;
+    int port;       // when the URI gives none; 0 for the usual default
+    bool encrypted; // the scheme demands TLS
+};
+
+constexpr Scheme kSchemes[] = {
+    {"ipp", 0, false},
+    {"ipps", 0, true},
+    {"http", 80, false},
+    {"https", 443, true},
+};
 
 struct ClientSetup {
     std::string server;
@@ -114,6 +129,25 @@
     return user.found ? user.name : "unknown";
 }
 
+// Takes the scheme off a server named by a URI and returns it. Null, with
+// the name left as it is, when it is no URI of a known scheme with a host.
+const Scheme* TakeScheme(std::string& server) {
+    const std::size_t end = server.find("://");
+    if (end == std::string::npos)
+        return nullptr;
+    const std::string name = server.substr(0, end);
+    const std::string rest = server.substr(end + 3);
+    if (rest.empty() || rest[0] == '/')
+        return nullptr;
+    for (const Scheme& scheme : kSchemes) {
+        if (strcasecmp(name.c_str(), scheme.name) == 0) {
+            server = rest;
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
 int DefaultPort() {
     if (!InEnvironment("IPP_PORT"))
         return kDefaultPort;
@@ -155,19 +189,22 @@
     if (setup.server.empty())
         setup.server = access(kDefaultSocket, R_OK) == 0 ? kDefaultSocket : "localhost";
 
+    // A secure scheme demands TLS whatever the set-up says.
+    const Scheme* scheme = TakeScheme(setup.server);
     ServerLocation location;
-    location.encryptionRequired = strcasecmp(setup.encryption.c_str(), "required") == 0 ||
+    location.encryptionRequired = (scheme && scheme->encrypted) ||
+                                  strcasecmp(setup.encryption.c_str(), "required") == 0 ||
                                   strcasecmp(setup.encryption.c_str(), "always") == 0;
     location.user = setup.user.empty() ? LoginName() : setup.user;
-    location.port = DefaultPort();
+    location.port = scheme && scheme->port > 0 ? scheme->port : DefaultPort();
     std::string server = setup.server;
     if (server[0] == '/') {
         location.socketPath = server;
         return location;
     }
     // "host:port/version=2.0": the version asks for nothing this program
-    // would send differently.
-    const std::size_t options = server.rfind('/');
+    // would send differently. A URI's path goes whole, from its first slash.
+    const std::size_t options = scheme ? server.find('/') : server.rfind('/');
     if (options != std::string::npos)
         server.erase(options);
     const std::size_t colon = server.rfind(':');
